The tests for sending an application command in the middle of a reply repeat the same staging by hand: the partial reply, the stand-in for the port's event thread, and the elapsed-time measurement. Six tests rely on the partial reply to make the send wait, but only two check that it really leaves the framer mid-reply. In some of the others, a framer that was already idle would hang the test instead of failing it. Have that staging written once, with the mid-reply check applied in all six tests. Keep every existing expectation and time bound.

Most of the tests in SendAppCommandWait share one situation. Half of a reply has been received, a command is sent, and something happens to the reply while the send waits. Six tests open that situation with f.Deliver(ReplyHead). Four of them then start a thread that plays the port's event thread, and three tests time the send with a pair of steady_clock readings. All of this is spelled out in each test, so the part that distinguishes one test from another is buried in staging.

The repetition has already let the tests drift apart. FromAnotherThreadWaitsForTheReplyToComplete and AStalledReplyIsDroppedAfterTheBound follow the head with ASSERT_NE(f.link.RxState(), 0). The other four deliver the same bytes and assume the result. They depend on it just as much, because a send that finds the framer idle does not wait, and then there is nothing left for the test to examine.

The missing check matters more than it seems to. In OnTheMainThreadKeepsRunningTheReceivedDataHandler, suppose the head left RxState at 0. SendAppCommand(0x03) would write at once, and the main thread would go on to event.join(). The event thread would meanwhile sit in RunAndWait, which returns only after the main thread has run the routine. The main thread would no longer be running queued routines, so the test would probably hang with no message at all.

AHandlerThatSendsWhileTheMainThreadWaits and the test about leaving application mode have the same shape, and so the same exposure. AReplyThatNeverEndsIsDroppedAtTheLimit would not hang, because it calls RunQueuedFor before the join. It would still pass its 900ms check without any wait having taken place, which is a quieter way of testing nothing.

So the first helper, StartReply, delivers the head and asserts that the framer is mid-reply. With the framer as it stands, RxState is nonzero after the head, since two tests already assert exactly that, and the four newly covered tests therefore behave as they do now. If the state were ever 0, each of the six would end at that point with a failed assertion, before any thread had been started.

There is a gtest detail to respect here. An ASSERT inside a helper function returns only from that helper, and the calling test carries on. Simply moving the assertion would weaken the two tests that have it today. I therefore call StartReply through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails. The comment on StartReply says so, because the requirement is easy to miss when a new test is written.

I considered a fixture type derived from LinkFixture that would deliver the head in its constructor. A constructor cannot use ASSERT_NE, so the check would have to become an EXPECT and the test would run on into the hang. AStalledReplyIsDroppedAfterTheBound also stages the head twice on one fixture, to show that the first drop leaves the link usable. A plain function taking the fixture suits both needs.

The second helper, StartEventThread, covers the other block of repetition. In the four tests that use it, bytes arrive at the port, the main thread is asked through RunAndWait to deliver them, and then something particular to the test happens. That last part is all that differs: one test records the frame count, one sends 0xF6, one switches to BootMode, and one counts deliveries. The helper passes the number of completed frames to a handler, and each test supplies just its own handler.

The handler has to run inside the same RunAndWait routine as the delivery, not after it. AHandlerThatSendsWhileTheMainThreadWaits expects the 0xF6 frame first and Identity second, and that order follows from the handler running on the main thread within the outer wait. If the helper ran the handler on the event thread once RunAndWait had returned, the outer send could write first. Calling handler(f.Deliver({})) within the routine keeps the present sequence.

AReplyThatNeverEndsIsDroppedAtTheLimit needs its byte to arrive four times, so the helper takes a repeat count that defaults to 1. Each round arrives and is handed over before the next begins, as in the present loop. The bytes and the handler are moved into the thread's closure, because {0x00} is a temporary in the caller and a reference to it would dangle. The fixture is captured by reference, which is safe as long as the caller joins the thread, and all four tests do.

I leave the join in the tests instead of wrapping it in a type that joins on destruction. The place of the join carries meaning: in the never-ending reply test the main thread must first run the remaining queued handlers, or the join blocks. A destructor would hide that order. The explanation of why the wait must keep servicing the RunQueue moves to the helper, where it applies to every user and not to one test.

The third helper, TimeTaken, runs an action and returns the steady_clock duration. In the stalled test it wraps both ways of sending, on the main thread and on a separate thread that is joined, so the lower bound of 15ms still covers the whole send. The upper bounds of 900ms and 1s remain as well. The event thread is still started before the measurement begins, as it is now.

As a concrete case, take ReplyTail arriving while the main thread waits. Today the routine sets frames to the result of f.Deliver({}), which the test expects to be 1. With the helper, the same call yields 1, the handler receives it as completed, and frames becomes 1. For the never-ending reply, four arrivals of 0x00 call the handler four times whatever frame count it is given, so deliveries still reaches 4 and RunQueuedFor can return early.

No new test case is needed, because the existing expectations exercise all three helpers. What has to hold is that each of them survives with the same value, and that the mid-reply assertion now guards all six waiting tests. The helpers need the functional header for std::function and the utility header for std::move. They can stay beside WriteWitness, since they serve only these tests.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace dedarida::test {
 namespace {
@@ -77,11 +79,40 @@
     bool replyDone = false;
 };
 
+// Delivers the head of the reply, which leaves the framer mid-reply: that is what makes a send
+// wait. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test itself and
+// not just this function.
+void StartReply(LinkFixture& f) {
+    f.Deliver(ReplyHead);
+    ASSERT_NE(f.link.RxState(), 0);
+}
+
+// Stands in for the port's event thread. `times` times over, `bytes` arrive and the thread hands
+// the receive work to the main thread, which delivers them and calls `handler` with the number of
+// frames completed.
+// RunAndWait returns only after the main thread has run that work, so a main thread blocked in
+// SendAppCommand must keep servicing its RunQueue or the test deadlocks. The caller joins the
+// thread before `f`, or anything `handler` refers to, goes away.
+std::thread StartEventThread(LinkFixture& f, Bytes bytes, std::function<void(int)> handler,
+                             int times = 1) {
+    return std::thread([&f, bytes = std::move(bytes), handler = std::move(handler), times] {
+        for (int i = 0; i < times; ++i) {
+            f.port.Arrive(bytes);
+            f.main.RunAndWait([&] { handler(f.Deliver({})); });
+        }
+    });
+}
+
+// How long `action` keeps the calling thread busy or blocked.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& action) {
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - started;
+}
+
 TEST(SendAppCommandWait, FromAnotherThreadWaitsForTheReplyToComplete) {
     LinkFixture f(Patient);
-    f.Deliver(ReplyHead);
-    // The head leaves the framer mid-reply, which is what makes the send wait.
-    ASSERT_NE(f.link.RxState(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartReply(f));
     WriteWitness witness(f);
 
     std::thread tick([&] { f.link.SendAppCommand(0x03); });
@@ -97,17 +128,11 @@
 
 TEST(SendAppCommandWait, OnTheMainThreadKeepsRunningTheReceivedDataHandler) {
     LinkFixture f(Patient);
-    f.Deliver(ReplyHead);
+    ASSERT_NO_FATAL_FAILURE(StartReply(f));
     WriteWitness witness(f);
     int frames = 0;
 
-    // The event thread hands the handler to the main thread and waits for it.
-    std::thread event([&] {
-        // RunAndWait returns only after the main thread, blocked in SendAppCommand, has run the
-        // handler, so the wait must keep servicing the main RunQueue or this test deadlocks.
-        f.port.Arrive(ReplyTail);
-        f.main.RunAndWait([&] { frames = f.Deliver({}); });
-    });
+    std::thread event = StartEventThread(f, ReplyTail, [&](int completed) { frames = completed; });
     f.link.SendAppCommand(0x03);
     event.join();
 
@@ -118,13 +143,10 @@
 
 TEST(SendAppCommandWait, AHandlerThatSendsWhileTheMainThreadWaits) {
     LinkFixture f(Patient);
-    f.Deliver(ReplyHead);
-    std::thread event([&] {
-        f.port.Arrive(ReplyTail);
-        f.main.RunAndWait([&] {
-            if (f.Deliver({}) == 1)
-                f.link.SendAppCommand(0xF6);
-        });
+    ASSERT_NO_FATAL_FAILURE(StartReply(f));
+    std::thread event = StartEventThread(f, ReplyTail, [&](int completed) {
+        if (completed == 1)
+            f.link.SendAppCommand(0xF6);
     });
     f.link.SendAppCommand(0x03);
     event.join();
@@ -141,14 +163,14 @@
     LinkFixture f(Short);
     // Both passes share one fixture, so the first pass's drop must leave it idle for the second.
     for (bool mainThread : {true, false}) {
-        f.Deliver(ReplyHead);
-        ASSERT_NE(f.link.RxState(), 0);
-        const auto started = std::chrono::steady_clock::now();
-        if (mainThread)
-            f.link.SendAppCommand(0x03);
-        else
-            std::thread([&] { f.link.SendAppCommand(0x03); }).join();
-        EXPECT_GE(std::chrono::steady_clock::now() - started, 15ms);
+        ASSERT_NO_FATAL_FAILURE(StartReply(f));
+        const auto taken = TimeTaken([&] {
+            if (mainThread)
+                f.link.SendAppCommand(0x03);
+            else
+                std::thread([&] { f.link.SendAppCommand(0x03); }).join();
+        });
+        EXPECT_GE(taken, 15ms);
         // The stalled partial reply is discarded, not kept, before the command is written.
         EXPECT_EQ(f.link.RxState(), 0);
         EXPECT_EQ(f.port.LastWrite(), Identity);
@@ -160,21 +182,11 @@
 TEST(SendAppCommandWait, AReplyThatNeverEndsIsDroppedAtTheLimit) {
     // The 30ms cap undercuts the 1s stall bound, so only the cap can end this wait.
     LinkFixture f({1s, 30ms});
-    f.Deliver(ReplyHead);
+    ASSERT_NO_FATAL_FAILURE(StartReply(f));
     std::atomic<int> deliveries = 0;
-    std::thread event([&] {
-        // Keeps bytes coming, each delivery within the stall bound.
-        for (int i = 0; i < 4; ++i) {
-            f.port.Arrive({0x00});
-            f.main.RunAndWait([&] {
-                f.Deliver({});
-                ++deliveries;
-            });
-        }
-    });
-    const auto started = std::chrono::steady_clock::now();
-    f.link.SendAppCommand(0x03);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
+    // Keeps bytes coming, each delivery within the stall bound.
+    std::thread event = StartEventThread(f, {0x00}, [&](int) { ++deliveries; }, 4);
+    EXPECT_LT(TimeTaken([&] { f.link.SendAppCommand(0x03); }), 900ms);
     // SendAppCommand has returned, so the main thread must go on running queued handlers until all
     // 4 deliveries are done, or RunAndWait on the event thread never returns and join hangs.
     f.main.RunQueuedFor(5s, [&] { return deliveries == 4; });
@@ -196,14 +208,11 @@
 // command must not follow at the bootloader's speed.
 TEST(SendAppCommandWait, NothingIsWrittenOnceAReplyHandledMeanwhileLeftApplicationMode) {
     LinkFixture f(Patient);
-    f.Deliver(ReplyHead);
+    ASSERT_NO_FATAL_FAILURE(StartReply(f));
     f.link.LastAppCommand = 0x69;
-    std::thread event([&] {
-        f.port.Arrive(ReplyTail);
-        f.main.RunAndWait([&] {
-            if (f.Deliver({}) == 1)
-                f.link.SetLinkMode(BootMode);
-        });
+    std::thread event = StartEventThread(f, ReplyTail, [&](int completed) {
+        if (completed == 1)
+            f.link.SetLinkMode(BootMode);
     });
     // False reports that nothing was sent because the mode changed during the wait.
     EXPECT_FALSE(f.link.SendAppCommand(0x03));
@@ -221,9 +230,7 @@
     // A complete reply leaves the framer idle, so the send does not wait at all; under 1s is far
     // below Patient's 10s.
     f.Deliver({0x55, 0x3F, 0x30, 0x00, 0xC4});
-    const auto started = std::chrono::steady_clock::now();
-    f.link.SendAppCommand(0x69);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_LT(TimeTaken([&] { f.link.SendAppCommand(0x69); }), 1s);
     EXPECT_EQ(f.port.LastWrite(), (Bytes{0x55, 0x30, 0x3F, 0x02, 0x69, 0x2F}));
 }
 
